The tests for refused servers barely look at what the user is shown before deciding whether to trust one. For a certificate, the issuer, the start date and the reason for the refusal go unchecked, and the end date only has to be non-empty. For an SSH host key, the fingerprint only has to begin with "SHA256:". A wrong date or a wrong digest would therefore pass, although people compare exactly these values. Please have the TLS, SFTP and known_hosts refusal tests check these details against the certificate or key the server really presents, including a key whose base64 is padded.

A refusal is only useful if what it shows is right. `PeerIdentity` carries a fingerprint, names, dates, a key and a reason, and the user decides on trust from those values. If one of them is wrong, the user either rejects a good server or accepts a bad one. The tests that provoke a refusal are the natural place to pin these values down, because they know which certificate or key the server holds.

For certificates, the first refusal in the TLS test checks the fingerprint against the server's PEM, compares the subject with "CN=localhost", and asks only that `notAfter` is not empty. It says nothing about `issuer`, `notBefore` or `problem`. After the certificate is replaced, the test checks the `changed` flag and the fingerprint, and no other field. An identity that still carried the old certificate's dates beside the new fingerprint would pass there.

For host keys the gap is wider. The SFTP test compares the key type and base64 with the server's host key, but of the fingerprint it checks only that it starts with "SHA256:". The known_hosts cases compare the type and the base64 and never look at the fingerprint. That string is the one a person compares with the output of `ssh-keygen -l`, so it is the field that most needs an exact check.

Two inputs show the difference. Suppose a certificate ends on 7 December 2026 at 15:00 UTC and the program reports "Dec  7 15:00:00 2026 GMT". The present check passes, because the string is not empty. The new check expects "2026-12-07 15:00:00 UTC", the form that `PeerIdentity` documents, and fails. Likewise, a host key fingerprint computed over the base64 text instead of the decoded blob still starts with "SHA256:" and passes today, while the exact comparison rejects it.

I want the expected values computed from the server's own material and not written as literals. The certificate is made for the test, so its dates and digest differ between runs. `CertificatePem()` and `HostKey()` give the present certificate and key, and OpenSSL, which the tests already use, can read both. The alternative of adding further non-empty checks would be shorter, but it would let a wrong value through just as the current `notAfter` check does.

Each kind of identity gets one helper, `ExpectShowsCertificate` and `ExpectShowsHostKey`, because the first refusal and the refusal after a change must satisfy the same expectations. Repeating five or six comparisons at each place would invite them to drift apart. The `changed` flag stays outside the helpers, since it is precisely what differs between the two refusals, and each test keeps its own check of it.

The certificate helper needs the parsed `X509` for its dates, and `PemFingerprint` already parses the PEM for its digest. I move that parsing into a small `ReadPem` that both use, with the caller freeing the result. `PemFingerprint` goes on returning the same colon-separated digest, so its other users are unaffected.

For the dates, `ASN1_TIME_to_tm` fills a `tm` in UTC, and `strftime` writes it in the documented form. I prefer this to `ASN1_TIME_print`, whose layout is different and would have to be rearranged. No local time zone is involved, so the result does not depend on the machine. The helper also checks that the conversion succeeded, so an unreadable date cannot silently become an expected value. `strftime` and `tm` call for `<ctime>`.

The issuer is compared with the subject, because the test server's certificate is self-signed and both names must then be the same. On its own that comparison would accept two empty strings, so the first refusal keeps its literal check of "CN=localhost". I leave the literal out of the helper because the name on a replacement certificate is decided by the server support code. It is probably the same name, but the test has no need to rest on that.

The SSH fingerprint has one trap. `EVP_DecodeBlock` returns three bytes for every four characters and counts padding as zero bytes. A blob of 47 bytes is 64 characters of base64 ending in one "=", and decoding it reports 48 bytes. Hashing all 48 would give the wrong digest, so the helper shortens the blob by one byte for each "=" before hashing. An ed25519 blob is 51 bytes, or 68 characters without padding, and would never show the mistake.

The result then has to be written the way `ssh-keygen -l` prints it. A SHA-256 digest is 32 bytes, which base64 turns into 44 characters, the last of them "=". OpenSSH leaves that character out, so the expected string is "SHA256:" followed by the first 43. Calling `ssh-keygen` for this would mean writing the key to a file and parsing the output. Computing the digest directly is simpler and states the format in the test itself.

Since the known_hosts cases all present the unpadded ed25519 key, I add a refusal of the `rsa` test key for a host that the file does not name. An assertion first confirms that its base64 ends in "=", so the case cannot lose its point if the test key is later changed. The file left by the last case serves here, because "example.net" does not appear in it. A program that hashed the padding as data would be caught by this case.

The reason in `problem` is only required to be non-empty. It is documented as English text for logs and the CLI, and its wording may reasonably be improved without any loss of trust information. Tying the tests to a sentence would make such an improvement needlessly expensive, whereas an empty reason is a real defect. The `@revoked` and `@cert-authority` lines among the known_hosts cases go through the same check, so those refusals must give a reason too.

Failures inside a shared helper are reported at the helper's own line, which would hide the case that failed. I therefore add a `SCOPED_TRACE` with the URL scheme, the key type or the known_hosts content before the helper calls. No existing check becomes weaker: equality with a real date replaces the non-empty `notAfter` check, and equality with the full fingerprint replaces the prefix check. The program itself does not change, and the new expectations follow what `PeerIdentity` already promises.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,15 +47,69 @@
     return code;
 }
 
-std::string PemFingerprint(const std::string& pem) {
+// The certificate in `pem`; the caller frees it.
+X509* ReadPem(const std::string& pem) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
+    return cert;
+}
+
+std::string PemFingerprint(const std::string& pem) {
+    X509* cert = ReadPem(pem);
     unsigned char digest[32];
     unsigned int length = 0;
     X509_digest(cert, EVP_sha256(), digest, &length);
     X509_free(cert);
     return ColonHex(digest, length);
+}
+
+// A certificate's date as PeerIdentity gives it: "2026-12-07 15:00:00 UTC".
+std::string UtcText(const ASN1_TIME* time) {
+    std::tm utc{};
+    EXPECT_EQ(ASN1_TIME_to_tm(time, &utc), 1);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return std::string(text, length);
+}
+
+// What the user is shown of a refused certificate is what the self-signed one in `pem` says.
+void ExpectShowsCertificate(const PeerIdentity& shown, const std::string& pem) {
+    X509* cert = ReadPem(pem);
+    EXPECT_EQ(shown.kind, PeerIdentity::Kind::Certificate);
+    EXPECT_EQ(shown.fingerprint, PemFingerprint(pem));
+    EXPECT_EQ(shown.issuer, shown.subject); // self-signed
+    EXPECT_EQ(shown.notBefore, UtcText(X509_get0_notBefore(cert)));
+    EXPECT_EQ(shown.notAfter, UtcText(X509_get0_notAfter(cert)));
+    EXPECT_FALSE(shown.problem.empty());
+    X509_free(cert);
+}
+
+// A host key's fingerprint as ssh-keygen -l prints it: "SHA256:" and the unpadded base64 of the
+// digest of the key's blob.
+std::string SshFingerprint(const std::string& keyBase64) {
+    std::string blob(keyBase64.size() / 4 * 3, '\0');
+    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(blob.data()),
+                                        reinterpret_cast<const unsigned char*>(keyBase64.data()),
+                                        static_cast<int>(keyBase64.size()));
+    EXPECT_EQ(decoded, static_cast<int>(blob.size()));
+    // EVP_DecodeBlock makes a zero byte of each "=": no part of the blob.
+    const auto padding = std::count(keyBase64.begin(), keyBase64.end(), '=');
+    blob.resize(blob.size() - static_cast<std::size_t>(padding));
+    unsigned char digest[32];
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(blob.data(), blob.size(), digest, &length, EVP_sha256(), nullptr), 1);
+    unsigned char text[45]; // 32 bytes make 44 characters, the last one "=", and a NUL
+    EVP_EncodeBlock(text, digest, static_cast<int>(length));
+    return "SHA256:" + std::string(reinterpret_cast<const char*>(text), 43);
+}
+
+// What the user is shown of a refused host key is `key`, as known_hosts takes it ("type base64").
+void ExpectShowsHostKey(const PeerIdentity& shown, const std::string& key) {
+    EXPECT_EQ(shown.kind, PeerIdentity::Kind::HostKey);
+    EXPECT_EQ(shown.keyType + " " + shown.keyBase64, key);
+    EXPECT_EQ(shown.fingerprint, SshFingerprint(key.substr(key.find(' ') + 1)));
+    EXPECT_FALSE(shown.problem.empty());
 }
 
 // Unknown certificate refused with what it is; accepted once pinned, over the control and the
@@ -77,9 +132,9 @@
         EXPECT_EQ(refused, CURLE_PEER_FAILED_VERIFICATION);
         const PeerIdentity shown = unpinned.Refused(refused);
         ASSERT_EQ(shown.kind, PeerIdentity::Kind::Certificate);
-        EXPECT_EQ(shown.fingerprint, PemFingerprint(server->CertificatePem()));
+        SCOPED_TRACE(scheme);
+        ExpectShowsCertificate(shown, server->CertificatePem());
         EXPECT_EQ(shown.subject, "CN=localhost");
-        EXPECT_FALSE(shown.notAfter.empty());
         EXPECT_FALSE(shown.changed);
 
         CTlsPeerCheck pinned(shown.fingerprint);
@@ -99,8 +154,9 @@
             EXPECT_TRUE(pinned.Apply(curl));
         });
         EXPECT_NE(changed, CURLE_OK);
-        EXPECT_TRUE(pinned.Refused(changed).changed);
-        EXPECT_EQ(pinned.Refused(changed).fingerprint, PemFingerprint(server->CertificatePem()));
+        const PeerIdentity replaced = pinned.Refused(changed);
+        EXPECT_TRUE(replaced.changed);
+        ExpectShowsCertificate(replaced, server->CertificatePem());
     }
 }
 
@@ -127,8 +183,8 @@
         EXPECT_EQ(unknown.status, FtpStatus::Failed) << type;
         ASSERT_EQ(shown.kind, PeerIdentity::Kind::HostKey) << type;
         EXPECT_FALSE(shown.changed) << type;
-        EXPECT_EQ(shown.keyType + " " + shown.keyBase64, server->HostKey());
-        EXPECT_EQ(shown.fingerprint.rfind("SHA256:", 0), 0u);
+        SCOPED_TRACE(type);
+        ExpectShowsHostKey(shown, server->HostKey());
 
         ASSERT_TRUE(TrustHostKey(knownHosts, "127.0.0.1", server->port(), shown.keyType, shown.keyBase64));
         ASSERT_TRUE(TrustHostKey(knownHosts, "127.0.0.1", server->port(), shown.keyType, shown.keyBase64));
@@ -140,7 +196,7 @@
         const auto [refused, changed] = connect();
         EXPECT_EQ(refused.status, FtpStatus::Failed) << type;
         EXPECT_TRUE(changed.changed) << type;
-        EXPECT_EQ(changed.keyType + " " + changed.keyBase64, server->HostKey());
+        ExpectShowsHostKey(changed, server->HostKey());
     }
     setenv("HOME", savedHome.c_str(), 1);
 }
@@ -202,10 +258,17 @@
         EXPECT_EQ(check.Accept(c.host, c.port, ed), c.verdict == Known) << c.file;
         if (c.verdict != Known) {
             EXPECT_EQ(check.Refused().changed, c.verdict == Changed) << c.file;
-            EXPECT_EQ(check.Refused().keyBase64, ed);
-            EXPECT_EQ(check.Refused().keyType, "ssh-ed25519");
+            SCOPED_TRACE(c.file);
+            ExpectShowsHostKey(check.Refused(), "ssh-ed25519 " + ed);
         }
     }
+    // A blob of 47 bytes, so its base64 is padded: the padding is no part of what is hashed.
+    ASSERT_EQ(rsa.back(), '=');
+    CSshHostCheck padded(path);
+    ASSERT_TRUE(padded.Load());
+    EXPECT_FALSE(padded.Accept("example.net", 22, rsa));
+    EXPECT_FALSE(padded.Refused().changed);
+    ExpectShowsHostKey(padded.Refused(), "ssh-rsa " + rsa);
     // Names hashed by ssh-keygen -H, the plain and the port form.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         << "example.org ssh-ed25519 " << ed << "\n[example.org]:2222 ssh-rsa " << rsa << "\n";
